When libhpdf refuses something during PDF output, the error we raise gives only the kind of operation and a hexadecimal status with a detail number. Nobody can tell from it which page was being drawn, where on the page, or what the code means.

Please make these errors useful for diagnosis. Common libhpdf codes should be explained in words. A failed rectangle, line, text or page size should also name its page, counted from 1, and the measurements that were asked for. The error type and the present wording should stay, with the new information following it.

Errors from libhpdf reach us in two steps. The callback stores the first status in an ErrorSlot, and check then turns that status into a RuntimeError. The message consists of what was being done, the status as four hexadecimal digits, and the detail as an unsigned number. That is enough to look something up in the library's header, but it does not say what in the report was wrong.

The missing information is known at the moment of failure. fill_rect, line and text each call check while their coordinates, sizes and colours are still in scope, and add_page does the same with the width and height it was given. All of them pass just a fixed phrase such as "writing text". A report can contain many texts, so that phrase hardly narrows the search.

Take a text at x 10 and y 20 on the second page, with font size 0, no word spacing and black as its colour. HPDF_Page_SetFontAndSize probably rejects that size with HPDF_PAGE_INVALID_FONT_SIZE. Today the message reads "The PDF writer failed while writing text: libhpdf error", followed by the code and its detail, and ends there. With the change the same message continues with ", font size out of range, page 2 at 10, 20 mm, font size 0 pt, word spacing 0 mm, colour 0/0/0". The faulty value is now in the message itself.

A rectangle shows why the code's meaning alone is not enough. A red channel of 300 becomes 300 / 255, about 1.18, and libhpdf probably answers with HPDF_PAGE_OUT_OF_RANGE. In words that is merely "value out of range", and fill_rect hands over four measurements and three channels. Drawn on page 1 at 10, 20 with size 30 by 5, the message will end in "value out of range, page 1 at 10, 20 mm, size 30 x 5 mm, colour 300/0/0", which points straight at the 300.

The simplest approach would be to build the description as a string and pass it to check. But check runs after each drawing call, and nearly all of those calls succeed, so the canvas would format numbers and allocate strings only to throw them away. I therefore let check accept a callable that returns the description and call it only once an error is known to exist. A lambda capturing by reference costs next to nothing on the successful path, and each operation can describe exactly its own values.

A fixed struct holding page, x and y would also be cheap, but it fits badly. A line has two end points and a width, a text has a font size and word spacing, and a page that cannot be sized has no position at all. Such a struct would either leave out the values that matter or collect fields that most callers leave empty. The one-argument check stays for loading the fonts, adding a page and saving the document, and it forwards an empty description.

For the meanings I use a switch over the library's own constants instead of raw numbers, so the compiler ties each phrase to the right code. It covers memory, font and encoding names, page size, font and font size, and the range errors, which are the ones these calls are most likely to produce. Any other status gives nullptr, and the message then simply omits the phrase. The hexadecimal code is always printed, so an unfamiliar status loses nothing. HPDF_FAILD_TO_ALLOC_MEM looks like a typing mistake, but that is how the library spells it.

The page number needs some care. Layouts go back to earlier pages through select_page, for instance to fill in a footer's page total, so the number of pages is the wrong source for drawing errors. The description uses current_, which is the index being drawn on, plus 1 because people count pages from 1. In add_page the new page is not yet in pages_ when its size is checked, so there the number is pages_.size() + 1. A first page of 0 by 297 mm would thus be reported as "page 1, size 0 x 297 mm".

Coordinates and sizes are reported in millimetres as the layout supplied them, not in the points sent to libhpdf. Whoever reads the message will compare it with layout code, which works in millimetres from the top-left corner, and the flipped vertical coordinate would only confuse them. The font size stays in points, because that is the unit Font uses. Numbers are written with %g, which keeps whole values short and rounds others to six significant digits, and that is plenty for finding a place on a page.

I leave the text itself out of the message, although it would be a handy search term. It is WinAnsi encoded, so its bytes above ASCII would be broken in a UTF-8 terminal or log, and report content does not belong in an error message by default. Page and position are enough to find the line in the layout.

Compatibility is straightforward. The exception is still a RuntimeError, and the existing sentence stays at the front unchanged, with the new parts appended after commas. A caller that searches for "failed while writing text" or for the code keeps working, whereas one that compares the entire message would notice the longer text. The slot is still cleared and HPDF_ResetError still called before the description is built, so error handling keeps its order. The drawing calls themselves are untouched, and so is the document produced when nothing fails.

A test should draw a rectangle with a channel of 300 on the first of two pages, after selecting that page again, and expect "page 1" and "colour 300/0/0" in the message. That pins down the use of the current page as opposed to the last one. A second case should add a page of zero width and expect the page number together with "size 0 x 297 mm". A third should use font size 0 and check that the old beginning of the message is still there, along with the explained reason. Matching on the code's digits is better avoided, since they belong to libhpdf.

@@ -25,6 +25,37 @@
 void record_error(HPDF_STATUS code, HPDF_STATUS detail, void* user_data) {
   auto* slot = static_cast<ErrorSlot*>(user_data);
   if (slot->code == HPDF_OK) *slot = {code, detail};
+}
+
+// What a libhpdf error code means, for the codes the calls made here are likely to meet;
+// nullptr for any other.
+const char* error_meaning(HPDF_STATUS code) {
+  switch (code) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "out of memory";
+    case HPDF_INVALID_FONT_NAME:
+      return "unknown font name";
+    case HPDF_INVALID_ENCODING_NAME:
+      return "unknown encoding name";
+    case HPDF_PAGE_INVALID_SIZE:
+      return "page size out of range";
+    case HPDF_PAGE_INVALID_FONT:
+      return "unusable font";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "font size out of range";
+    case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "value out of range";
+    default:
+      return nullptr;
+  }
+}
+
+// A measurement as an error message shows it: "10", "0.2".
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 // One libhpdf document with the three faces loaded.
@@ -46,6 +77,13 @@
 
   // Throws the error the last calls reported, naming what was being done.
   void check(const char* doing) {
+    check(doing, [] { return std::string(); });
+  }
+
+  // The same, ending with the text `where` returns: the page and the values asked for. It is
+  // called only when there is an error, so a call that succeeds formats nothing.
+  template <typename Where>
+  void check(const char* doing, Where where) {
     if (error_.code == HPDF_OK) return;
     const ErrorSlot error = error_;
     error_ = {};
@@ -53,8 +91,12 @@
     char code[64];
     std::snprintf(code, sizeof code, "0x%04X (detail %u)", static_cast<unsigned>(error.code),
                   static_cast<unsigned>(error.detail));
-    throw RuntimeError(std::string("The PDF writer failed while ") + doing + ": libhpdf error " +
-                       code);
+    std::string message =
+        std::string("The PDF writer failed while ") + doing + ": libhpdf error " + code;
+    if (const char* meaning = error_meaning(error.code)) message += std::string(", ") + meaning;
+    const std::string place = where();
+    if (!place.empty()) message += ", " + place;
+    throw RuntimeError(message);
   }
 
  private:
@@ -70,7 +112,9 @@
     doc_.check("adding a page");
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width * kPointsPerMm));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height * kPointsPerMm));
-    doc_.check("sizing a page");
+    doc_.check("sizing a page", [&] {
+      return "page " + std::to_string(pages_.size() + 1) + ", " + size_text(width, height);
+    });
     pages_.push_back({page, height * kPointsPerMm});
     current_ = static_cast<int>(pages_.size()) - 1;
     return current_;
@@ -83,7 +127,8 @@
     set_fill(page, colour);
     HPDF_Page_Rectangle(page, pt(x), top_down(y + h), pt(w), pt(h));
     HPDF_Page_Fill(page);
-    doc_.check("filling a rectangle");
+    doc_.check("filling a rectangle",
+               [&] { return at(x, y) + ", " + size_text(w, h) + ", " + colour_text(colour); });
   }
 
   void line(double x1, double y1, double x2, double y2, Rgb colour, double width) override {
@@ -93,7 +138,10 @@
     HPDF_Page_MoveTo(page, pt(x1), top_down(y1));
     HPDF_Page_LineTo(page, pt(x2), top_down(y2));
     HPDF_Page_Stroke(page);
-    doc_.check("drawing a line");
+    doc_.check("drawing a line", [&] {
+      return at(x1, y1) + " to " + number(x2) + ", " + number(y2) + " mm, width " +
+             number(width) + " mm, " + colour_text(colour);
+    });
   }
 
   void text(double x, double y, std::string_view winansi, Font font, Rgb colour,
@@ -109,7 +157,10 @@
     HPDF_Page_SetWordSpace(page, pt(word_spacing));
     HPDF_Page_TextOut(page, pt(x), top_down(y), text.c_str());
     HPDF_Page_EndText(page);
-    doc_.check("writing text");
+    doc_.check("writing text", [&] {
+      return at(x, y) + ", font size " + number(font.size) + " pt, word spacing " +
+             number(word_spacing) + " mm, " + colour_text(colour);
+    });
   }
 
   std::string finish() override {
@@ -145,6 +196,18 @@
     HPDF_Page_SetRGBFill(page, unit(colour.r), unit(colour.g), unit(colour.b));
   }
 
+  // The parts of an error's place, in the layout's own units; pages count from 1.
+  std::string at(double x, double y) const {
+    return "page " + std::to_string(current_ + 1) + " at " + number(x) + ", " + number(y) + " mm";
+  }
+  static std::string size_text(double w, double h) {
+    return "size " + number(w) + " x " + number(h) + " mm";
+  }
+  static std::string colour_text(Rgb colour) {
+    return "colour " + std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+           std::to_string(colour.b);
+  }
+
   HpdfDocument doc_;
   std::vector<Page> pages_;
   int current_ = -1;
